AccentButton spaces its symbol wrongly when no words stand beside it. A button with a symbol and no text asks for a gap that separates nothing, and its symbol sits left of the middle. The same shift appears when a button is squeezed until its words are cut to nothing. A symbol name that the symbol table does not know draws nothing, yet it leaves a blank space before the words and widens the button. The space asked for and painted should match what is shown, so these buttons become narrower and centred. Buttons with a known symbol and visible words should look as they do now.

The width that a symbol takes is worked out twice, once in sizeFor and once in paint, with the same expression: zero when the name is empty, otherwise kSymbolSize + kSymbolSpacing. With the constants of AccentButtonStyle that is 11 + 6, so 17 pixels. The expression looks only at whether the name is empty. It asks neither whether words follow the symbol nor whether the name has a glyph, and both questions decide how much of those 17 pixels is really used.

The first consequence is a symbol without words. AccentButton takes an empty text by default, so such a button is easy to make with setSymbol. sizeFor then asks for 0 + 17 + 2 × 16 = 49 pixels. In a rect of that width, paint computes a padding of 16 and puts the symbol box from 16 to 27. Its centre is at 21.5, while the centre of the face is at 24.5. The symbol stands 3 pixels too far left, half of the gap that separates nothing and is counted on its right.

The second consequence is the same shift reached by squeezing. Take a rect 40 pixels wide, a text 50 pixels wide and a known symbol. The padding is clamped to 8, which leaves 40 − 16 − 17 = 7 pixels for the words. Type::elided returns an empty string when not even the ellipsis fits, and at this text size it probably does not fit in 7 pixels. The symbol is then drawn alone from 11.5 to 22.5, centred at 17 in a face whose middle is at 20.

The third consequence is a name outside the symbol table. Symbols::paint draws nothing for it and returns false, and paint ignores that result and steps x past the box anyway. With a text 60 pixels wide, sizeFor asks for 60 + 17 + 32 = 109 pixels, and the words run from 33 to 93. That leaves 33 pixels of empty face on the left and 16 on the right. A misspelt name already loses its glyph, and it should not push the label off centre as well.

All three cases share one cause, so I want one rule for the symbol's room that measuring and painting both use. I put it in a small file-local helper, symbolRoom, which takes the symbol name and the words beside it. It returns the box and the gap separately. The box is zero when the name is empty or when Symbols::contains does not know it. The gap is zero when there is no box or when the words are empty. A helper inside this source file is enough, because nothing outside needs to ask for the room, and the declarations in the header can stay as they are.

I considered correcting only the drawing, by centring a lone symbol and leaving sizeFor alone. The symbol would then be centred in a 49-pixel button, but the button would still ask for 6 pixels that it never uses. The size hint and the face would follow different rules, which is how this kind of mistake begins. I also considered using the return value of Symbols::paint to decide whether to advance x. That answer comes too late, because the starting position of the run is already computed with the blank box included.

In paint the room has to be taken twice, and the order matters. The padding and the width left for the words depend on the room beside the whole text, because at that point it is not yet known how much of the text survives. Only after the elision do I know what is shown. So the first value, asked, uses the full text and feeds the clamp and the elision exactly as symbolWidth does today. The second value, room, uses shown and places the run. The two differ only when words that exist are cut to nothing.

With these rules a lone symbol asks for 11 + 32 = 43 pixels, and at that width its box runs from 16 to 27, centred at 21.5 in the face. If a layout still gives the button 49 pixels, the box runs from 19 to 30 around 24.5. In the 40-pixel example the words are still cut against the same 7 pixels, but the remaining symbol now runs from 14.5 to 25.5 around 20. The unknown name with 60 pixels of text asks for 92 pixels, and the words run from 16 to 76, with 16 pixels on each side.

The ordinary button does not move. With a known symbol and some visible words, both values are 17 pixels, so the padding, the elision and the position come out as before. Without a symbol both are zero, as they are now. The duplicates screen measures its buttons by passing sizeFor a text alone, so it gets the widths that it gets today.

The minimum size follows without further logic, because minimumSizeHint calls sizeFor with the least padding. A symbol without words goes from 8 + 17 + 8 = 33 pixels to 27. At 27 pixels paint computes a padding of (27 − 11) / 2 = 8, so the hint and the face agree there too. setSymbol keeps calling updateGeometry each time, even for a name that adds nothing, since the previous symbol may have taken room that is now given back. The comments on the symbol's width need rewording, because the box and the gap no longer always come together.

What a caller can notice is the narrower size: 6 pixels less for a symbol without words, and 17 less for a button with words whose symbol name is unknown. m_symbol still holds whatever name was set, so only the measuring and the picture treat an unknown name as no symbol. It still has to be checked that no screen fixes the width of a symbol-only button from the old figure.

Tests should pin the sizes first: sizeFor with an empty text and a known symbol equals the box plus twice the padding, and sizeFor with an unknown name equals sizeFor without one. For the drawing, I would paint a lone symbol into an image and check that its inked columns are centred around the middle of the rect, allowing for the glyph's own proportions. The same check belongs on a rect too narrow for the ellipsis. One more case should hold a known symbol with ordinary words at box plus gap plus text, so that the usual spacing cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Measures, paints and handles the keys of the program's push buttons. AccentButtonStyle works out
  * size and drawing from its constants and the text and symbol it is given, so a face can be
- * painted without a widget. AccentButton holds one style and an optional symbol and passes both to
- * sizeFor for its size hints and to paint from draw. Changing the symbol changes the width asked
- * for, so it updates geometry as well as repainting. Changing the style changes only colours and
- * border, so it only repaints.
+ * painted without a widget. Both count the room of the symbol through symbolRoom: none for a name
+ * that has no glyph, and no gap where no words stand beside it. AccentButton holds one style and an
+ * optional symbol and passes both to sizeFor for its size hints and to paint from draw. Changing
+ * the symbol can change the width asked for, so it updates geometry as well as repainting. Changing
+ * the style changes only colours and border, so it only repaints.
  */
 #include "DesignSystem/AccentButton.h"
 
@@ -21,12 +22,39 @@
 
 namespace plenwick {
 
+namespace {
+
+// The room a symbol takes on a face: its box, and the gap that keeps it apart from the words.
+struct SymbolRoom {
+    qreal box = 0;
+    qreal gap = 0;
+
+    qreal width() const { return box + gap; }
+};
+
+// The room of `symbol` beside `words`, the same for measuring and for painting. A name the symbol
+// table does not know draws nothing, so it takes no room and leaves no hole before the words. The
+// gap stands between two things: without words there is none, and the symbol is centred alone.
+SymbolRoom symbolRoom(const QString& symbol, const QString& words)
+{
+    SymbolRoom room;
+    if (symbol.isEmpty() || !Symbols::contains(symbol))
+        return room;
+    room.box = AccentButtonStyle::kSymbolSize;
+    if (!words.isEmpty())
+        room.gap = AccentButtonStyle::kSymbolSpacing;
+    return room;
+}
+
+} // namespace
+
 QSize AccentButtonStyle::sizeFor(const QString& text, const QString& symbol, qreal padding) const
 {
-    // The symbol box and its gap count only when a symbol is named. ceil rounds fractional text
-    // widths up so the size asked for is never narrower than what paint lays out.
-    const qreal symbolWidth = symbol.isEmpty() ? 0 : kSymbolSize + kSymbolSpacing;
-    return QSize(int(std::ceil(Type::width(kTextStyle, text) + symbolWidth + 2 * padding)),
+    // The symbol box counts only when there is a glyph to draw, and its gap only when words follow
+    // it. ceil rounds fractional text widths up so the size asked for is never narrower than what
+    // paint lays out.
+    const SymbolRoom room = symbolRoom(symbol, text);
+    return QSize(int(std::ceil(Type::width(kTextStyle, text) + room.width() + 2 * padding)),
                  int(std::ceil(Type::lineHeight(kTextStyle) + 2 * kVerticalPadding)));
 }
 
@@ -41,20 +69,25 @@
         strokeInside(painter, rect, kRadius, Palette::hairline.resolved(appearance));
     const QColor ink = (prominent ? Palette::onAccent : Palette::secondary).resolved(appearance);
     painter.setPen(ink);
-    const qreal symbolWidth = symbol.isEmpty() ? 0 : kSymbolSize + kSymbolSpacing;
+    // The room beside the whole text, as sizeFor counts it: how much of the text stays is known
+    // only once it is cut to the width this leaves.
+    const SymbolRoom asked = symbolRoom(symbol, text);
     // Narrower than it asks for, the padding gives way before the words do.
-    const qreal padding = std::clamp((rect.width() - Type::width(kTextStyle, text) - symbolWidth) / 2,
+    const qreal padding = std::clamp((rect.width() - Type::width(kTextStyle, text) - asked.width()) / 2,
                                      kMinimumHorizontalPadding, kHorizontalPadding);
     // Example: a 100-pixel rect with 90 pixels of text and no symbol gives padding (100 − 90) / 2
     // = 5, raised to 8, so the text is elided to 84 pixels.
-    const QString shown = Type::elided(kTextStyle, text, rect.width() - 2 * padding - symbolWidth);
-    // The symbol and text are centred together as one run, and x then steps past the symbol box to
-    // where the text starts.
-    qreal x = rect.left() + (rect.width() - Type::width(kTextStyle, shown) - symbolWidth) / 2;
-    if (!symbol.isEmpty()) {
+    const QString shown = Type::elided(kTextStyle, text, rect.width() - 2 * padding - asked.width());
+    // Words cut to nothing need no gap: the room is taken again for what is shown, so that a symbol
+    // left alone stands in the middle of the face.
+    const SymbolRoom room = symbolRoom(symbol, shown);
+    // The symbol and text are centred together as one run, and x then steps past the symbol's room
+    // to where the text starts.
+    qreal x = rect.left() + (rect.width() - Type::width(kTextStyle, shown) - room.width()) / 2;
+    if (room.box > 0) {
         Symbols::paint(painter, symbol,
-                       QRectF(x, rect.top() + (rect.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize), ink);
-        x += symbolWidth;
+                       QRectF(x, rect.top() + (rect.height() - room.box) / 2, room.box, room.box), ink);
+        x += room.width();
     }
     Type::draw(painter, kTextStyle, QPointF(x, Type::centredBaseline(kTextStyle, rect.top(), rect.height())), shown);
 }
@@ -92,8 +125,9 @@
 void AccentButton::setSymbol(const QString& symbol)
 {
     m_symbol = symbol;
-    // The symbol adds its box and gap to the width the button asks for, so layouts must ask again
-    // before it repaints.
+    // The symbol adds its box, and its gap where there are words, to the width the button asks for,
+    // so layouts must ask again before it repaints. A name without a glyph adds nothing, but the
+    // symbol it replaces may have.
     updateGeometry();
     invalidate();
 }
@@ -106,7 +140,7 @@
 QSize AccentButton::minimumSizeHint() const
 {
     // The same size at the least padding, so a layout can squeeze the button that far before its
-    // words are elided.
+    // words are elided. With a symbol and no words it is the symbol's box and that padding.
     return m_style.sizeFor(text(), m_symbol, AccentButtonStyle::kMinimumHorizontalPadding);
 }
 
